ButtonSelectView repeats itself. titles(), selectedTitles() and textWidths() each walk the buttons to read their texts, and sizeHint() and minimumSizeHint() each work out a width with a lower bound and then the height for it. setTitles() also buries its few real steps under the details of discarding old buttons and styling new ones. A change to how a title is read or a button is set up is therefore easy to get wrong. Tidy this up so that the repeated logic is written once and setTitles() reads as its main steps. Titles, selection, sizes, signals and button appearance must stay exactly as they are.

The view keeps its buttons in buttons_, and several members need the same thing from that vector: the text of each button, in order. titles() collects all of the texts, selectedTitles() collects the texts of the checked buttons, and textWidths() reads each text to measure it. That makes three loops that agree only because somebody wrote them alike. Nothing is broken today, so this work is about having one place to change.

The two hints have the same problem on a smaller scale. sizeHint() takes the larger of width() and 360 and asks heightForWidth for the height there. minimumSizeHint() does the same with 120, except that it reports 120 as its width instead of the larger value. The shared part is "the current width, but no less than some bound, and the height at that width". The difference in the reported width is easy to miss, because the two bodies are phrased differently.

setTitles() is awkward for another reason. It hides the old buttons and schedules their deletion, clears the vector, builds a font, and then configures each new button with font, checkable state, checked state, focus policy and accessible name. Only after that come the parts that belong to the view itself: connecting clicked to titleToggled, showing the button, storing it and calling place(). I want those parts to stand out.

The natural home for the shared pieces would be private members, but that would mean declaring them in the class, and none of them needs private access beyond the vector. File-local functions in the anonymous namespace next to buttonFont() are enough. They take what they need as parameters, and the class interface does not move. The tag panel goes on calling setTitles() and heightForWidth() as it does now.

For the texts I write one template, titlesWhere, which takes the vector and a predicate on a button. titles() passes a predicate that always returns true, and selectedTitles() passes one that returns isChecked(). I considered a bool parameter for "checked only", but a bare true or false at the call site says little, while the lambda states the condition. The order of the result is still the order of buttons_, because the template walks the vector from front to back.

textWidths() does not need a predicate, so it can simply measure what titles() returns. This builds a temporary QStringList on each call, which the present loop avoids. QString is implicitly shared, so the cost is one small list and a reference count per title, which is negligible next to measuring the text. I hold the list in a const local before iterating, so that the range-for uses const iterators and cannot detach it. The metrics still come from buttonFont(), so the measured widths do not change.

For the hints, sizeAtLeastWide returns a QSize made of the bounded width and the height at that width. sizeHint() can return it directly with 360. minimumSizeHint() must not, because its reported width is always 120, even when the view is wider. It therefore takes only the height from the helper and keeps 120 as the width. The helper accepts a const QWidget&, since width() and the virtual heightForWidth() are both public there, and the virtual call still reaches the override in ButtonSelectView.

A view that is 200 pixels wide shows the difference. Under the present lines sizeHint() computes w as 360 and returns 360 with the height for 360, while minimumSizeHint() returns 120 with the height for 200. With the helper, sizeHint() gets 360 and heightForWidth(360), and minimumSizeHint() asks for the size with bound 120, gets width 200 and heightForWidth(200), and returns 120 with that height. For a view 80 pixels wide, both versions of minimumSizeHint() use the height for 120. Returning the helper's result directly from minimumSizeHint() would have given a minimum width of 200 in the first case, so the view could ask never to shrink again, and that is the mistake to avoid here.

As a second example, take setTitles() called with the titles "rent" and "tax" and with "rent" selected. Today titles() gives "rent", "tax" and selectedTitles() gives "rent". With the template, the always-true predicate accepts both buttons and the isChecked() predicate accepts only the first, so both lists come out the same. With no buttons at all, every one of these functions returns an empty list, before and after.

In setTitles() the teardown goes into discardButtons, which hides each button, calls deleteLater() and finally clears the vector. I keep the comment about hiding at once and destroying later beside those calls, because it explains why plain deletion is not used. The function takes the vector by reference so that clearing cannot be forgotten by the caller, which would leave pointers to buttons that the event loop is about to destroy.

Configuring a button goes into makeTitleButton, which takes the title, the checked state and the parent. The connection stays in setTitles(), because it emits a signal of the view and captures this. The checked state is still set before clicked is connected, and setChecked() does not emit clicked in any case, so filling the view raises no titleToggled. The call to show() also stays where it is, after the connection. The font is now built once per button rather than once per call. I accept that, because it removes a parameter and the buttons are few, and each font has the same value.

I leave the call to place() and the updateGeometry() after it alone, since they are already single steps. The existing comment on why the buttons are made again also remains true where it stands. The bound uses std::max, which the hints already call without a direct include of its header, so I include algorithm now that a helper of this file relies on it.

Existing tests already cover part of this: the panel test looks up buttons by title, reads their geometry and compares selectedTitles() with "rent". If I were to add a test, it should pin the hints, because that is where the two callers differ. It would resize the view to 200 and check that sizeHint().width() is 360, that minimumSizeHint().width() is 120, and that the heights equal heightForWidth(360) and heightForWidth(200). A second check could call setTitles() twice and confirm that titles() holds only the second set, in the given order.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <algorithm>
 
 namespace folivo::gui {
 
@@ -22,6 +23,48 @@
     QFont f;
     f.setPointSize(12);
     return f;
+}
+
+// A toggle button showing `title`, not yet shown or connected.
+QPushButton* makeTitleButton(const QString& title, bool checked, QWidget* parent)
+{
+    auto* b = new QPushButton(title, parent);
+    b->setFont(buttonFont());
+    b->setCheckable(true);
+    b->setChecked(checked);
+    b->setFocusPolicy(Qt::TabFocus);
+    b->setAccessibleName(title);
+    return b;
+}
+
+// Takes the buttons off the screen and leaves `buttons` empty.
+void discardButtons(std::vector<QPushButton*>& buttons)
+{
+    for (QPushButton* b : buttons) {
+        b->hide();
+        // Hidden at once and destroyed later by the event loop, so an old button never shows
+        // beside its replacement.
+        b->deleteLater();
+    }
+    buttons.clear();
+}
+
+// The titles of the buttons that `keep` accepts, in the order of the buttons.
+template <typename Keep>
+QStringList titlesWhere(const std::vector<QPushButton*>& buttons, Keep keep)
+{
+    QStringList out;
+    for (const QPushButton* b : buttons)
+        if (keep(*b))
+            out << b->text();
+    return out;
+}
+
+// The view's current width, but no less than `least`, with the height it needs at that width.
+QSize sizeAtLeastWide(const QWidget& view, int least)
+{
+    const int w = std::max(view.width(), least);
+    return {w, view.heightForWidth(w)};
 }
 
 } // namespace
@@ -35,21 +78,9 @@
 {
     // The buttons are made again: the panel calls this once a toggle, after the toggle's
     // own click has returned.
-    for (QPushButton* b : buttons_) {
-        b->hide();
-        // Hidden at once and destroyed later by the event loop, so an old button never shows
-        // beside its replacement.
-        b->deleteLater();
-    }
-    buttons_.clear();
-    const QFont font = buttonFont();
+    discardButtons(buttons_);
     for (const QString& title : titles) {
-        auto* b = new QPushButton(title, this);
-        b->setFont(font);
-        b->setCheckable(true);
-        b->setChecked(selected.contains(title));
-        b->setFocusPolicy(Qt::TabFocus);
-        b->setAccessibleName(title);
+        QPushButton* b = makeTitleButton(title, selected.contains(title), this);
         // The title is captured by value, so each button emits its own title.
         connect(b, &QPushButton::clicked, this, [this, title] { emit titleToggled(title); });
         b->show();
@@ -61,19 +92,12 @@
 
 QStringList ButtonSelectView::titles() const
 {
-    QStringList out;
-    for (const QPushButton* b : buttons_)
-        out << b->text();
-    return out;
+    return titlesWhere(buttons_, [](const QPushButton&) { return true; });
 }
 
 QStringList ButtonSelectView::selectedTitles() const
 {
-    QStringList out;
-    for (const QPushButton* b : buttons_)
-        if (b->isChecked())
-            out << b->text();
-    return out;
+    return titlesWhere(buttons_, [](const QPushButton& b) { return b.isChecked(); });
 }
 
 QPushButton* ButtonSelectView::buttonFor(const QString& title) const
@@ -89,8 +113,9 @@
     // Measured with the same 12-point font the buttons use, so the computed frames fit their text.
     const QFontMetrics metrics(buttonFont());
     QList<int> widths;
-    for (const QPushButton* b : buttons_)
-        widths << metrics.horizontalAdvance(b->text());
+    const QStringList shown = titles();
+    for (const QString& title : shown)
+        widths << metrics.horizontalAdvance(title);
     return widths;
 }
 
@@ -102,13 +127,14 @@
 QSize ButtonSelectView::sizeHint() const
 {
     // The hint is at least 360 wide, with the height the wrap needs at that width.
-    const int w = std::max(width(), 360);
-    return {w, heightForWidth(w)};
+    return sizeAtLeastWide(*this, 360);
 }
 
 QSize ButtonSelectView::minimumSizeHint() const
 {
-    return {120, heightForWidth(std::max(width(), 120))};
+    // Always 120 wide, but as high as the wrap needs at the width the view has now.
+    constexpr int narrowest = 120;
+    return {narrowest, sizeAtLeastWide(*this, narrowest).height()};
 }
 
 void ButtonSelectView::resizeEvent(QResizeEvent* event)
